A diagram that shows a view can be reached with Tab, but nothing on screen tells the user that it has the focus, and once there the standard copy keys do nothing. A keyboard user has to guess which diagram will answer and go through the context menu to copy it. Make the focused diagram visibly marked, and let the platform's copy shortcut put it on the clipboard just as the menu command does. The mark is for the screen only: copied and saved pictures must look the same whether or not the diagram has the focus.

ImageBox is already a keyboard control in most respects. Describe puts a diagram that shows a view into the Tab chain, and keyPressEvent opens the context menu on the Menu key and on Shift+F10. What is missing is feedback and a direct copy. paintEvent draws canvas_.Image() and stops there, so a focused diagram and an unfocused one produce the same pixels. The user presses Tab, the focus leaves an input field, and nothing shows where it went.

The key handling has a similar hole. For Ctrl+C the modifiers are ControlModifier and the key is Key_C, so both menuKey and shiftF10 are false and the event counts as one the box does not handle. The clipboard keeps whatever it held. With the new check in front, event->matches(QKeySequence::Copy) is true for the same event, CopyToClipboard runs and the event is accepted. Menu and Shift+F10 do not match the copy sequence, so they still reach the two conditions that recognise them.

I considered giving the copy QAction a shortcut instead. With a widget context it would work only in the focused box, but if the window has its own command on the same keys, Qt would treat the two as ambiguous and could trigger neither. Handling the key in keyPressEvent lets such a window command keep precedence and otherwise gives the box the key. Using matches rather than comparing with Key_C also respects platforms whose copy binding differs or has more than one form.

For the focus mark the obvious candidate is the style's PE_FrameFocusRect primitive. I decide against it because its look is up to the style: some styles fill the rectangle with a translucent tint as well as outlining it, and a tint over the whole raster would alter the colours that carry the diagram's meaning. A plain solid frame in the palette's Highlight colour follows the user's theme and leaves the inside alone. It needs no focus event handlers either, since QWidget's default focusInEvent and focusOutEvent already schedule a repaint of a child widget.

The frame's position matters more than it seems. paintEvent covers only the rectangle from (0, 0) with Canvas::Width by Canvas::Height, and the constructor sets WA_OpaquePaintEvent, so Qt does not clear anything outside it. If a layout ever made the box larger than the raster, a frame along the widget's own edge would stay on screen after the focus left. I therefore intersect rect() with the raster's rectangle. The next drawImage then paints over the whole frame, and a box smaller than the raster still gets a frame along its actual edge.

With a 198 by 198 box and a frame 2 pixels wide, the frame occupies columns and rows 0, 1, 196 and 197. A white raster pixel at (0, 0) appears white today with or without the focus; afterwards it appears in the highlight colour while the box has the focus and white otherwise. The pixel at (2, 2) shows the raster in both states. The frame does hide the outermost 2 pixels of the drawing while the focus is there, which I accept because the raster itself is untouched. Filling the four sides as a region, outer rectangle minus inner, gives exact bounds without thinking about how a wide pen straddles its path.

The frame creates one problem that has to be solved together with it. CopyToClipboard grabs the widget as the user sees it, and Picture renders it as the screen shows it, so both go through paintEvent. Without a countermeasure, the very user who tabs to a diagram and presses Ctrl+C would get a blue border in the result. The main window takes Picture(2) for a picture, which on a screen of scale 1 is 396 by 396 pixels for a 198 by 198 box, and there the border would be 4 pixels wide.

Clearing the focus around the capture would be worse than the problem, because it sends focus events and a screen reader would probably announce them. A boolean in the unnamed namespace is enough: both capture functions set it through QScopedValueRollback, and paintEvent skips the frame while it is true. Widgets are painted on the GUI thread only and the grab runs synchronously, so no ordinary repaint can fall in between. The rollback restores the previous value on every way out of the function, which is why I prefer it to setting and resetting the flag by hand.

The class's public interface does not change, and the signatures of CopyToClipboard and Picture stay as they are. The comment in CopyToClipboard says the picture is what the user sees, which would no longer be strictly true with a frame on screen, so it has to mention the exception, and the one in Picture should say the same.

A test should give a box the focus in an active window, grab it, and check that pixel (0, 0) has the highlight colour and pixel (2, 2) the raster's. It should then compare Picture(2) with and without the focus for equality, do the same for the clipboard image after CopyToClipboard, and send Ctrl+C to check that the clipboard receives the diagram. Grabbing once more after the focus leaves should show the bare raster again.

@@ -7,11 +7,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace nash2x2 {
+
+namespace {
+
+constexpr int FocusFrameWidth = 2;
+
+// True while a diagram is being copied or rendered as a picture: the focus
+// frame belongs to the screen and stays out of it. Widgets paint on the GUI
+// thread only, so one flag serves all the boxes.
+bool takingPicture = false;
+
+// Marks the diagram that has the keyboard focus. The frame lies within the
+// raster, which every paint draws afresh: a frame outside it would stay on
+// the screen after the focus has left. Nothing inside the frame is tinted.
+void DrawFocusFrame(QPainter& painter, const QRect& box, const QColor& color)
+{
+    const QRect outer = box.intersected(QRect(0, 0, Canvas::Width, Canvas::Height));
+    const QRect inner = outer.adjusted(FocusFrameWidth, FocusFrameWidth,
+                                       -FocusFrameWidth, -FocusFrameWidth);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : frame)
+        painter.fillRect(side, color);
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +68,13 @@
 
 void ImageBox::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy keys do what "Копировать рисунок" in the menu does.
+    // A shortcut of the window on the same keys comes first.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool menuKey = event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
@@ -57,7 +92,9 @@
 void ImageBox::CopyToClipboard()
 {
     // As the user sees it: the raster with whatever labels lie over it, at
-    // the raster's size, or the screen's scale when that is higher.
+    // the raster's size, or the screen's scale when that is higher. Only the
+    // focus frame is left out.
+    const QScopedValueRollback<bool> withoutFrame(takingPicture, true);
     QWidget* parent = parentWidget();
     const QPixmap seen = parent ? parent->grab(geometry()) : grab();
     QGuiApplication::clipboard()->setImage(seen.toImage());
@@ -66,7 +103,9 @@
 QImage ImageBox::Picture(qreal minimumRatio)
 {
     // Rendered as the screen shows it at that scale: each raster pixel a
-    // block, the labels over it drawn afresh at the higher resolution.
+    // block, the labels over it drawn afresh at the higher resolution. Only
+    // the focus frame is left out.
+    const QScopedValueRollback<bool> withoutFrame(takingPicture, true);
     const qreal ratio = std::max(minimumRatio, devicePixelRatioF());
     QImage image(size() * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
@@ -84,6 +123,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // nearest neighbour when scaled
     painter.drawImage(QRect(0, 0, Canvas::Width, Canvas::Height), canvas_.Image());
+    // QWidget repaints the box whenever the focus comes or goes.
+    if (hasFocus() && !takingPicture)
+        DrawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 } // namespace nash2x2
